When an earlier exception has poisoned the stored panel anchor or the tray press time, the panel tests skip their reset and their set-up without a word. They then run on leftover state, so some checks fail with no hint of the cause, and checks that expect no anchor can pass for the wrong reason. Such a test should stop at once and say which state is poisoned. Failed shell calls in the cache and window placement tests should also show the shell's own error text, and placing a destroyed window should be checked at both panel heights.

The weakness starts in clear_menu_panel_state. It takes each lock in the condition of an if statement and assigns the fresh value only when the lock succeeds. When the lock answers Poisoned, the condition is false, the assignment is skipped and the function returns as if it had done its work. The test that called it cannot tell a reset from a skipped one.

Poisoning is permanent here. A LockGuard marks its mutex when an exception unwinds through it, and every later lock in the same process then answers Poisoned. Both the menu panel state and the tray press instant belong to the process, so one exception in one test reaches the tests that run after it. The test that finally reports a failure is therefore seldom the one that caused it, and the message has to say so.

The cache test has the same habit in its own set-up. It stores an anchor and a display list inside an if, and later replaces the anchor twice in the same way. Most of its checks are EXPECT_FALSE on the result of refresh_menu_panel, and an empty result satisfies such a check whatever its cause. With a poisoned state refresh_menu_panel probably gives none as well, so those checks would hold although the display comparison they are meant to exercise never ran.

Take a poisoned panel state as the example input and follow the cache test. Today the reset is skipped and the anchor at 1390 is not stored. The first comparison, which expects LogicalRect{1390, 0, 40, 24}, then probably fails against an empty optional, and the report points at the cache rule. With the new lines the test ends at clear_menu_panel_state, and the output says that the menu panel state is poisoned because an exception unwound through its guard earlier in this process.

I make a poisoned lock a fatal failure inside clear_menu_panel_state, using ASSERT_TRUE with a text for each of the two states. ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on by itself. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too. A comment on the function states this, because the next person to call it needs to know.

I considered returning a bool from the reset and asserting on it in each test. That would work, but the caller would see only true or false and could not say which of the two locks failed. I also considered throwing an exception, but an exception is exactly what poisons these mutexes, so it is the wrong tool to use near them. Reading through the poison with lock_ignoring_poison is no option either, because sync.h reserves it for readers that report and forbids it for a change.

The reset must still never hold both locks together. Today each guard dies with its if statement. In the new form each guard gets a block of its own, so the first is released before the second lock is taken. If the first assertion fails, the function returns without touching the tray press instant. That is acceptable, because the test ends there anyway.

For the two later anchor changes in the cache test I add a small helper, store_anchor, which assigns the anchor and leaves the stored displays as they are. It would be tempting to let it write the whole MenuPanelState, but that would weaken the test. The last check expects the anchor at 10 to come back for kMain1440 with no fresh display list, so it also shows that the refused refreshes before it did not discard the list. The first set-up writes both fields, so it keeps its own block with a single lock.

The two icon event tests already assert that their guard has a value, but on failure they would print only that has_value() was false. They get the same text as the reset. This matters even after a successful reset, because update_anchor_from_icon_event runs in between and takes the same lock. An exception in there would poison the state after the reset had passed.

The shell results need a different repair. The placement test checks create_window and prints its error message, yet the following calls to anchor_panel_position, window_state and destroy_window are asserted without one. Each of them returns a Result whose error carries a sentence. If the placement failed because the window was gone, the report today would show a false has_value(), while the new one adds "The window overlay is not open." The wait on the main thread in the cache test gets the same treatment, since it can fail by timeout or because the run has ended. The results that were temporaries need names so that error() can be read, and the streamed message is evaluated only when the assertion fails, so error() is never called on a success.

The check after the window is destroyed covers only the collapsed panel. The caller picks the height with the expanded argument, and the error has to be the same for both. I run the check for false and for true and expect the identical sentence each time. This follows from the documented order, in which the window is sized first and the text of the first failing call is returned. The failure output names which height was being placed.

I do not add a test that poisons the state on purpose. Nothing in sync.h clears the mark, so such a test would break every later test in the same process that needs these locks. In a sound run the results stay as they are: the locks succeed, the same values are stored and the existing comparisons see the same input. What changes is what a broken run says, and how early it stops.

@@ -39,10 +39,35 @@
   return ShellRect{shell::LogicalPosition{x, y}, shell::LogicalSize{w, h}};
 }
 
-// Each guard lives only as long as its if statement, so the two locks are never held together.
+// A mutex stays poisoned for the rest of the process once an exception unwinds through its guard,
+// so the test that reports one of these texts is seldom the one that caused it.
+constexpr const char* kPanelStatePoisoned =
+    "The menu panel state is poisoned: an exception unwound through its guard earlier in this process.";
+constexpr const char* kTrayPressPoisoned =
+    "The tray press time is poisoned: an exception unwound through its guard earlier in this process.";
+
+// Each guard lives only as long as its block, so the two locks are never held together. A poisoned
+// lock is a fatal failure, because the test would otherwise run on what an earlier one left behind.
+// The failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void clear_menu_panel_state() {
-  if (auto guard = lock_menu_panel_state()) **guard = MenuPanelState{};
-  if (auto guard = lock(tray_press_instant())) **guard = std::nullopt;
+  {
+    auto guard = lock_menu_panel_state();
+    ASSERT_TRUE(guard.has_value()) << kPanelStatePoisoned;
+    **guard = MenuPanelState{};
+  }
+  {
+    auto guard = lock(tray_press_instant());
+    ASSERT_TRUE(guard.has_value()) << kTrayPressPoisoned;
+    **guard = std::nullopt;
+  }
+}
+
+// Replaces the stored anchor and leaves the displays stored with it as they are. Fails, and is to
+// be wrapped, as clear_menu_panel_state.
+void store_anchor(const LogicalRect& anchor) {
+  auto guard = lock_menu_panel_state();
+  ASSERT_TRUE(guard.has_value()) << kPanelStatePoisoned;
+  (**guard).anchor = anchor;
 }
 
 // Anchor and expected frame are in points; expanded selects a height of 78 instead of 48.
@@ -195,7 +220,7 @@
 
 TEST(TrayPress, CountsAsRecentForLessThan300Milliseconds) {
   ScopedWindowClock clock;
-  clear_menu_panel_state();
+  ASSERT_NO_FATAL_FAILURE(clear_menu_panel_state());
   EXPECT_FALSE(tray_recently_pressed());
   record_tray_press();
   EXPECT_TRUE(tray_recently_pressed());
@@ -209,14 +234,14 @@
 
 TEST(IconEvents, StoreTheAnchorWithTheirDisplayList) {
   FakeDisplays fake;
-  clear_menu_panel_state();
+  ASSERT_NO_FATAL_FAILURE(clear_menu_panel_state());
   fake.set_monitors(std::vector{monitor_at(0, 0, 2880, 1800, 2.0, true)});
   // In points the pointer is at (1410, 10), on the only display, so the icon's pixels are divided
   // by 2.
   fake.set_pointer(platform::PointerPixels{2820, 20});
   update_anchor_from_icon_event(physical_rect(2800, 0, 60, 48));
   auto guard = lock_menu_panel_state();
-  ASSERT_TRUE(guard.has_value());
+  ASSERT_TRUE(guard.has_value()) << kPanelStatePoisoned;
   EXPECT_EQ((**guard).anchor, (LogicalRect{1400, 0, 30, 24}));
   ASSERT_TRUE((**guard).displays.has_value());
   EXPECT_EQ(*(**guard).displays, (std::vector{kRetina1440}));
@@ -224,22 +249,24 @@
 
 TEST(IconEvents, TooSmallRectangleLeavesTheAnchor) {
   FakeDisplays fake;
-  clear_menu_panel_state();
+  ASSERT_NO_FATAL_FAILURE(clear_menu_panel_state());
   fake.set_monitors(std::vector{monitor_at(0, 0, 1440, 900, 1.0, true)});
   // An empty rectangle yields no anchor, so nothing is stored; the display list, still unset since
   // the reset, shows that.
   update_anchor_from_icon_event(physical_rect(2800, 0, 0, 0));
   auto guard = lock_menu_panel_state();
-  ASSERT_TRUE(guard.has_value());
+  ASSERT_TRUE(guard.has_value()) << kPanelStatePoisoned;
   EXPECT_FALSE((**guard).displays.has_value());
 }
 
 TEST(MenuPanelCache, UsedOnlyForTheDisplaysItWasMeasuredAgainst) {
   testing::RunningShell shell;
-  clear_menu_panel_state();
+  ASSERT_NO_FATAL_FAILURE(clear_menu_panel_state());
   // Anchor and displays are set under one lock, which is released before refresh_menu_panel reads
   // them.
-  if (auto guard = lock_menu_panel_state()) {
+  {
+    auto guard = lock_menu_panel_state();
+    ASSERT_TRUE(guard.has_value()) << kPanelStatePoisoned;
     (**guard).anchor = LogicalRect{1390, 0, 40, 24};
     (**guard).displays = std::vector{kMain1440};
   }
@@ -252,14 +279,14 @@
   EXPECT_FALSE(refresh_menu_panel(shell.app(), {kMain1440, kRight1920}).has_value());
   EXPECT_FALSE(refresh_menu_panel(shell.app(), {}).has_value());
   // An anchor whose centre is off the displays is not used either.
-  if (auto guard = lock_menu_panel_state()) (**guard).anchor = LogicalRect{1430, 0, 40, 24};
+  ASSERT_NO_FATAL_FAILURE(store_anchor(LogicalRect{1430, 0, 40, 24}));
   // The anchor starts inside the display, but its centre at 1430 + 20 = 1450 lies beyond the right
   // edge at 1440.
   EXPECT_FALSE(refresh_menu_panel(shell.app(), {kMain1440}).has_value());
   // On the main thread only the cache is consulted.
-  if (auto guard = lock_menu_panel_state()) (**guard).anchor = LogicalRect{10, 0, 40, 24};
+  ASSERT_NO_FATAL_FAILURE(store_anchor(LogicalRect{10, 0, 40, 24}));
   auto on_main = shell::run_on_main_and_wait(shell.app(), [&] { return refresh_menu_panel(shell.app(), {kMain1440}); });
-  ASSERT_TRUE(on_main.has_value());
+  ASSERT_TRUE(on_main.has_value()) << on_main.error().message;
   EXPECT_EQ(*on_main, (LogicalRect{10, 0, 40, 24}));
 }
 
@@ -269,18 +296,23 @@
   ASSERT_TRUE(window.has_value()) << window.error().message;
   // The window receives the frame that the placement table gives for this anchor, x 840 and y 24,
   // with the expanded height of 78.
-  ASSERT_TRUE(anchor_panel_position(*window, {kMain1440}, {1390, 0, 40, 24}, true).has_value());
+  auto placed = anchor_panel_position(*window, {kMain1440}, {1390, 0, 40, 24}, true);
+  ASSERT_TRUE(placed.has_value()) << placed.error().message;
   auto state = shell::window_state(*window);
-  ASSERT_TRUE(state.has_value());
+  ASSERT_TRUE(state.has_value()) << state.error().message;
   EXPECT_EQ(state->inner_size, (shell::LogicalSize{600, 78}));
   EXPECT_EQ(state->position, shell::WindowPosition(shell::LogicalPosition{840, 24}));
 
-  ASSERT_TRUE(shell::destroy_window(*window).has_value());
+  auto destroyed = shell::destroy_window(*window);
+  ASSERT_TRUE(destroyed.has_value()) << destroyed.error().message;
   // The handle outlives its window; placing through it returns an error that names the label,
-  // instead of passing silently.
-  auto gone = anchor_panel_position(*window, {kMain1440}, {1390, 0, 40, 24}, false);
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_EQ(gone.error().message, "The window overlay is not open.");
+  // instead of passing silently. The error is the same at both heights of the panel.
+  for (const bool expanded : {false, true}) {
+    const char* height = expanded ? "expanded" : "collapsed";
+    auto gone = anchor_panel_position(*window, {kMain1440}, {1390, 0, 40, 24}, expanded);
+    ASSERT_FALSE(gone.has_value()) << height;
+    EXPECT_EQ(gone.error().message, "The window overlay is not open.") << height;
+  }
 }
 
 }  // namespace
